The printout tests print certificates with an empty name, so they would still pass if a trainee's real name never reached the paper. We want printed PDFs read back with a given name, including one with Polish letters and a space, both when printing straight to a printer and through the default printer. A later printout without a name must not repeat the previous one. The name is the most personal line on the page.

The rounds in `kRounds` vary the grade, scope and range, but the name is fixed: the call to `PrintCertificateTo` and the call to `CertificateTexts` both receive `QString()`. The comparison of the printed lines therefore only exercises the replacement text that `CertificateTexts` is documented to use for an empty name, "Kursant". If `PrintCertificateTo` ignored its name argument, the expected text and the printed text would still agree, and the test would pass.

The direct fix is to make the name one more column of `kRounds` and pass the same value to both calls. The two existing rounds keep an empty name, so the fallback stays covered, also together with the long range. A third round has the name "Gżegżółka Mała", which has two words and letters outside ASCII, so it checks the encoding and that both words come back on one line. I give this round its own range, "Bez nazw przedrostków", because `SCOPED_TRACE(round.range)` is what identifies a failing round, and a repeated "Wszystko" would make two rounds look alike. The comment that speaks of both rounds also has to change, since there are now three.

With the empty name, both calls still work from an empty string and the first line is still the one with "Kursant". It makes no difference that `QString::fromUtf8("")` is empty rather than null, because the documented rule is about an empty name. With "Gżegżółka Mała", the expected first line is built from that name. A `PrintCertificateTo` that dropped the name would print "Kursant" there, and the comparison would fail, whereas today the same fault goes unnoticed.

That round says nothing about `TCertificatePrinter`, which takes the name through its own `Print` and keeps state between calls, namely the name of the default printer. I want a separate test for it, with one `TCertificatePrinter` printing twice to the fake printer "Biuro". The named certificate comes first and the unnamed one second, because in that order a name carried over from the first call would show up in the second PDF. Both printouts go to the same file, so each has to be read back before the next one replaces it. I could instead pass a name in an existing test of the default printer, but those tests are about which printer is chosen, and a single printout could not reveal a name carried over.

In this second test I look for the literal name, or "Kursant", in the first line instead of comparing with `CertificateTexts`. The check is then independent of the function that builds the texts, and a fault inside that function cannot hide on both sides of the comparison. I use `contains` because the test should pin down the name and not any wording around it. The number of lines has to be asserted before the first one is indexed, since an empty result would otherwise be read past its end.

@@ -48,24 +48,28 @@
     const QImage picture(QStringLiteral(":/certificate.png"));
     ASSERT_FALSE(picture.isNull());
     // The texts are UTF-8 bytes, hence the fromUtf8 calls below. The second range is two phrases
-    // run together without a space, a long line that must still come back as one line.
+    // run together without a space, a long line that must still come back as one line. An empty
+    // name prints as "Kursant"; the last round has a name of two words with Polish letters.
     static constexpr struct {
+        const char* name;
         const char* grade;
         const char* scope;
         const char* range;
     } kRounds[] = {
-        {"celujący", "wszystkie przedrostki", "Wszystko"},
-        {"dobry", "przedrostki najczęściej używane", "Bez nazw przedrostkówBez liczb oznaczających przedrostki"},
+        {"", "celujący", "wszystkie przedrostki", "Wszystko"},
+        {"", "dobry", "przedrostki najczęściej używane", "Bez nazw przedrostkówBez liczb oznaczających przedrostki"},
+        {"Gżegżółka Mała", "bardzo dobry", "wszystkie przedrostki", "Bez nazw przedrostków"},
     };
     const QDate date(2024, 3, 5);
     for (const auto& round : kRounds) {
         SCOPED_TRACE(round.range);
-        // Both rounds write to the same name, so each PDF has to be read back before the next pass
+        const QString name = QString::fromUtf8(round.name);
+        // All rounds write to the same file, so each PDF has to be read back before the next pass
         // overwrites it.
         const QString file = File("certificate.pdf");
         QPrinter printer(QPrinter::HighResolution);
         MakePdfPrinter(printer, file);
-        PrintCertificateTo(printer, picture, QString(), QString::fromUtf8(round.grade), QString::fromUtf8(round.scope),
+        PrintCertificateTo(printer, picture, name, QString::fromUtf8(round.grade), QString::fromUtf8(round.scope),
                            QString::fromUtf8(round.range), date);
         // The job must be over before the read-back: a PDF gets its closing part only when
         // printing ends.
@@ -77,7 +81,7 @@
         const TReadBack back = ReadBack(file);
         EXPECT_EQ(back.pages, 1);
         const TCertificateTexts expected =
-            CertificateTexts(QString(), QString::fromUtf8(round.grade), QString::fromUtf8(round.scope),
+            CertificateTexts(name, QString::fromUtf8(round.grade), QString::fromUtf8(round.scope),
                              QString::fromUtf8(round.range), date);
         // This is an assertion because the loop and the step below index the lines read back, and
         // a shorter result would be read past its end.
@@ -236,6 +240,25 @@
     EXPECT_FALSE(QFile::exists(File("s.pdf")));
 }
 
+TEST_F(PdfPrintout, EachPrintoutCarriesItsOwnName)
+{
+    TFakePrinters printers;
+    printers.defaultName = QStringLiteral("Biuro");
+    printers.files[printers.defaultName] = File("biuro.pdf");
+    TCertificatePrinter certificate(printers.Lookup());
+    // The printout without a name comes second, so a name carried over from the first would show.
+    for (const char* text : {"Gżegżółka Mała", ""}) {
+        SCOPED_TRACE(text);
+        const QString name = QString::fromUtf8(text);
+        certificate.Print(QImage(4, 4, QImage::Format_RGB32), name, QStringLiteral("dobry"),
+                          QStringLiteral("wszystkie przedrostki"), QStringLiteral("Wszystko"));
+        const TReadBack back = ReadBack(File("biuro.pdf"));
+        ASSERT_EQ(back.lines.size(), std::size_t{kCertificateLines});
+        const QString top = Joined(back.lines[0]);
+        EXPECT_TRUE(top.contains(name.isEmpty() ? QStringLiteral("Kursant") : name)) << top.toStdString();
+    }
+}
+
 // The system's own lookup never falls back on another printer for a name it
 // does not know.
 TEST(SystemPrinterLookup, OpensNoPrinterForAnUnknownName)
